When another writer keeps the settings' lock until the wait runs out, the error names a process and leaves the user to find out why it did not let go. The message should also say when that process is stopped, held by a debugger or tracer, or waiting for a device, both on a timeout and when a signal ends the wait. If the lock file was written on another host, the message should name that host and the program recorded there. Today the process id is looked up on this machine, which can name an unrelated program.

A failed FileLock is useful to the user mainly through its text. At the moment that text says who held the lock file and for how long the constructor waited, and then it stops. The header says that a writer holding the lock longer than settingsLockWait is stopped or stuck, so the program already assumes there is a reason. It just never looks for one, although on Linux /proc can often give it.

The text about the holder comes from describe. It takes a Holder, returns "another program" when the process id is not positive, and otherwise reads /proc/PID/comm and falls back to holder.program when that yields nothing. Holder also has a host field, and describe ignores it. A process id means something only on the host that issued it, so for a lock file written elsewhere this lookup asks the local /proc about a foreign number.

An example shows the damage. Suppose the lock file records process 4321, program DA-VEV and host attic, while the local process 4321 happens to be cron. The present describe returns "process 4321 (cron)", which sends the user after a program that has nothing to do with the lock. With the new lines it returns "process 4321 (DA-VEV) on attic". If no local process has that id, the present code does fall back to DA-VEV, but it still does not say that the process runs on another machine.

The test for this is a small function, isLocal, which compares holder.host with thisHost(). A lock file with no host recorded counts as local, because describe looks such a holder up in /proc today and I see no reason to make its message poorer. If two programs ever write the same machine's name in different forms, the result is a superfluous " on" and a missing reason, which is harmless.

For the reason I read the State line of /proc/PID/status. The stat file holds the same letter, but there it follows the program name in parentheses, and that name may itself contain blanks and parentheses. In status the letter stands on a labelled line of its own, so the parsing is a prefix check and a search for the first character that is not a blank or a tab. If the process is gone or the file cannot be read, processState returns a null character and the message gains nothing.

Three letters are worth reporting. T means that a signal stopped the process, and there the message can also say that SIGCONT resumes it. The lower-case t is a tracing stop, caused by a debugger or tracer. D is an uninterruptible sleep, usually on a disk or a network file system. Running and ordinary sleeping explain nothing, so they add no text. I also leave zombies out: the letter describes the main thread, and a process whose main thread has exited may still have other threads at work, so saying that it has ended could be wrong.

The reason goes at the end of the message, after a semicolon. Take a wait of 5000 ms on /tmp/a.ini while a local DA-VEV with process id 4321 is stopped. The present text ends with "process 4321 (DA-VEV) held /tmp/a.ini.lock for 5000 ms", and the new text continues with "; it is stopped (SIGCONT resumes it)". Putting the state inside the parentheses beside the program name would break up a phrase that somebody may search for. At the end, the existing wording stays whole, and for a local holder that is merely running or sleeping the text keeps its present form.

The constructor needs more than a finished string to do this. Today examine returns describe(holder), and an empty string stands for nobody. I make it return std::optional<Holder> instead, so the constructor still has the process id and host when it builds the error, and the empty optional takes over the role of the empty string. Having examine append the reason to its string would not work, because " held " and the lock file's name have to come between the holder and the reason.

This also moves the /proc lookups to a better moment. The loop sleeps 5 ms between rounds, and at present a round that finds a holder describes it even though the text is usually thrown away. With the optional, describe and whyHeld run only when an error is about to be thrown. The state is therefore read at the end of the wait, which is the moment the user cares about. The process may change state just afterwards, so the reason is a snapshot and is meant as a hint.

Both throws have to keep their wording for the case without a holder. When made is set, examine is not called in that round, so holder stays empty; the signal case then still says "a signal came while waiting", and the timeout still says "another program". A holder whose process id is not positive gives "another program" from describe as before, and whyHeld returns nothing for it, as it does for a holder on another host. The error numbers stay EINTR and EAGAIN, and the deadline check is the same.

I add the reason to the signal case as well as to the timeout. Somebody who ends a program that hangs in this wait has the same question as somebody who sits it out, and the information costs one more read. The only new header is <optional>; the rest uses streams and strings that the code already works with.

A test for the stopped case can fork a child that takes the lock and raises SIGSTOP, wait for it with WUNTRACED, try the lock with a short wait, check the end of the text, and then resume the child. A second test can write a fresh lock file by hand with the test's own process id, an invented program name and an invented host. It should expect the invented name and " on" with the host, and no state. A third should hold the lock in a child that merely sleeps and check that the message ends with " ms".

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -59,6 +60,14 @@
     return host;
 }
 
+// Whether a holder's process id is one of this host's: another host's id
+// names some other process here, or none. A lock file that tells no host is
+// taken for one written here.
+bool isLocal(const Holder& holder)
+{
+    return holder.host.empty() || holder.host == thisHost();
+}
+
 bool namedBy(const struct stat& held, const std::string& name)
 {
     struct stat named {};
@@ -89,21 +98,58 @@
     return holder.host == thisHost() && ::kill(static_cast<pid_t>(holder.pid), 0) != 0 && errno == ESRCH;
 }
 
-// "process 1234 (DA-VEV)", as far as it can be told.
+// "process 1234 (DA-VEV)", as far as it can be told, followed by " on HOST"
+// for a holder on another host, which this host's /proc knows nothing of.
 std::string describe(const Holder& holder)
 {
     if (holder.pid <= 0)
         return "another program";
+    const bool local = isLocal(holder);
     std::string program;
-    std::getline(std::ifstream("/proc/" + std::to_string(holder.pid) + "/comm"), program);
+    if (local)
+        std::getline(std::ifstream("/proc/" + std::to_string(holder.pid) + "/comm"), program);
     if (program.empty())
         program = holder.program;
-    return "process " + std::to_string(holder.pid) + (program.empty() ? "" : " (" + program + ")");
+    return "process " + std::to_string(holder.pid) + (program.empty() ? "" : " (" + program + ")") +
+           (local ? "" : " on " + holder.host);
+}
+
+// The letter /proc gives for a process's state; '\0' when it gives none.
+char processState(long pid)
+{
+    const std::string label = "State:";
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, label.size(), label) != 0)
+            continue;
+        const std::size_t letter = line.find_first_not_of(" \t", label.size());
+        return letter == std::string::npos ? '\0' : line[letter];
+    }
+    return '\0';
+}
+
+// Why the holder does not let go, to end a message with; empty when its
+// state explains nothing or cannot be told from here.
+std::string whyHeld(const Holder& holder)
+{
+    if (holder.pid <= 0 || !isLocal(holder))
+        return {};
+    switch (processState(holder.pid)) {
+    case 'T':
+        return "; it is stopped (SIGCONT resumes it)";
+    case 't':
+        return "; it is stopped by a debugger or tracer";
+    case 'D':
+        return "; it is waiting for a disk or another device";
+    default:
+        return {};
+    }
 }
 
 // Looks at an existing lock file: removes it when it is a leftover; else
-// returns who holds it.
-std::string examine(const std::string& name)
+// returns who holds it. Nothing when it is gone or was removed.
+std::optional<Holder> examine(const std::string& name)
 {
     const FileDescriptor fd(::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     if (!fd)
@@ -114,7 +160,7 @@
         ::unlink(name.c_str());
         return {};
     }
-    return describe(holder);
+    return holder;
 }
 
 // Who holds the lock, as QLockFile writes it, so a QLockFile waiting for it
@@ -147,7 +193,7 @@
             if (!made && errno != EEXIST)
                 throw PlatformError(errno, errnoText(errno) + ": cannot lock " + path);
         }
-        std::string holder;
+        std::optional<Holder> holder;
         if (!made) {
             holder = examine(name_);
         } else if (::flock(made.get(), LOCK_EX | LOCK_NB) == 0) {
@@ -162,11 +208,13 @@
         }
         if (terminationSignals() != signalsBefore)
             throw PlatformError(EINTR, errnoText(EINTR) + ": cannot lock " + path + ": a signal came while " +
-                                           (holder.empty() ? "waiting" : holder + " held " + name_));
+                                           (holder ? describe(*holder) + " held " + name_ + whyHeld(*holder)
+                                                   : "waiting"));
         if (Clock::now() >= deadline)
             throw PlatformError(EAGAIN, errnoText(EAGAIN) + ": cannot lock " + path + ": " +
-                                            (holder.empty() ? "another program" : holder) + " held " + name_ + " for " +
-                                            std::to_string(wait.count()) + " ms");
+                                            (holder ? describe(*holder) : "another program") + " held " + name_ +
+                                            " for " + std::to_string(wait.count()) + " ms" +
+                                            (holder ? whyHeld(*holder) : ""));
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
